In the attendance summary store, the columns of an HR_EMPATTNSUM row are listed in one place and the values bound to them in another, and only their position ties the two together. If someone reorders or extends one list and forgets the other, an amount or a description can land silently in the wrong column. Please make each written column and its value a single declaration that both the row-by-row path and the set path use. The column order, the stored values and the results that callers get must stay exactly as they are.

The store writes nine columns of HR_EMPATTNSUM, and today two separate lists describe them. `SummaryColumns` gives the names, from `EmpID` to `DescriptionEN`, and `summaryValues` returns a `QVariantList` with the values. Nothing connects the two except position. The comment inside `SummaryColumns` admits this when it says that the insert statements and `summaryValues` depend on its order.

That dependency is easy to break. The names are wrapped three to a line, and the values are wrapped six on one line and three on the next, so the two lists do not even line up visually. Between them stand the functions that build the SQL, a closing namespace and a second anonymous namespace. A maintainer who changes one list has to remember the other one and count positions to check the result.

The failure would also be quiet. `AmountTime`, `AmountHour` and `AmountDay` all receive doubles, and the two descriptions both receive a `QString`. The database has no reason to refuse a value that has the right type but belongs to the neighbouring column. The engine would go on writing, and the mistake would show up only as wrong figures in a period summary.

Take an item with `amountTime` 480, `amountHour` 8 and `amountDay` 1, and suppose that somebody moves `AmountDay` ahead of `AmountTime` in `SummaryColumns` only. The column list then reads `AmountDay`, `AmountTime`, `AmountHour`, while `summaryValues` still yields 480, 8, 1. The row is stored with 480 days, 8 in `AmountTime` and 1 in `AmountHour`. If the name and its value form one entry, the same move carries both, and each column keeps its own figure.

So I want one table, `SummaryFields`, in which each entry holds a column name and a function that takes the value for that column from a row. `SummaryColumns` then derives its names from the table, in table order. The writers walk the same table to get their values. The second list disappears, and with it the rule that the comment has to state.

The value function needs three inputs: the employee, the period and the `SummaryItem`. I group them in a small `SummaryRow` struct, so that every function has the same signature and reads as `row.item.amountTime` or `row.scheduleId`. The struct holds the item by reference. That is safe because each `SummaryRow` lives only for one pass of the loop, while the item belongs to the caller's vector for the whole call.

I considered keeping both lists and comparing their sizes at run time. That would catch a forgotten column but not two swapped ones, and the swap is the quieter mistake. I also considered looking each column's value up by name inside `summaryValues`. That would still leave the names written twice and would add string comparisons for every value of every row. A table that holds both needs neither.

For the functions I use plain function pointers and lambdas without captures. None of them needs any state beyond the row, so `std::function` would bring nothing. Each lambda states `-> QVariant` as its return type, because the bodies return `int`, `double` and `QString`, and a capture-less lambda converts to the pointer type only if its signature matches.

Two conversions hidden in the old value list have to survive. The type key is masked with `0x7f`, and `isEffective` is always written as 0. Both move into their own entries, with a comment above the table. For employee 3, period 5 and an item whose `typeId` is 130, the present code starts the row with 3, 2, 5, since 130 masked to seven bits is 2. The new table gives 3, 2, 5 in the same positions.

The order of the table is the present order of `SummaryColumns`, so the column names in the insert statement do not change. `InsertSummaryStatement` still asks `SummaryColumns` for the names and for the number of placeholders. Only its comment changes: it says "nine in all", and that count would be one more thing to keep in step by hand. It should refer to the table instead.

In `replace`, the insert query is currently called `row`, which would clash with the new struct variable, so I rename it to `insert`. The loop keeps its shape: it binds every value of an item, runs the statement and returns false at the first failure. An empty item list still skips the loop and returns true after the delete. In `replaceMany`, the index into `rows.append` becomes the index into the table, and `endRow` still follows each item.

Both writers also stop building a temporary `QVariantList` for each row, because they pass each value straight to `addBindValue` or `append`. I do not count that as a reason for the change, since the cost is probably small next to the database work. It simply follows from walking the table directly.

The table needs `SummaryItem` before the SQL functions, so the `using` declaration moves above the first anonymous namespace, and the second anonymous namespace goes away with `summaryValues`. The comment at the top of the file says that both paths bind in the column order of `SummaryColumns`, and it should now point to `SummaryFields` as the source of columns and values. The public interface does not move: the engine's automatic build calls `replaceMany` with a period and its summaries, and that call compiles and behaves as before.

A test should store an item whose fields all differ, for example amounts of 480, 8 and 1 and two different descriptions, and read every column back by name. It should run through `replace` on SQLite and through `replaceMany` on PostgreSQL, because the two loops consume the table separately. A `typeId` above 127 would pin the mask, and reading `isEffective` back as 0 would pin the constant. An employee with an empty list is worth including too, since the comment in `replaceMany` promises that the old rows of such an employee are still deleted.

@@ -3,8 +3,8 @@
  * summaries of a pay period. replace() either deletes the old rows by EmpID and ScheduleID and
  * inserts the new ones one statement at a time, or, when the statement cache writes sets, passes a
  * single employee to replaceMany. replaceMany packs every row into column arrays and runs one
- * statement that deletes and inserts together. Both paths bind values in the column order of
- * SummaryColumns.
+ * statement that deletes and inserts together. SummaryFields declares each written column together
+ * with the value bound to it; both paths take their columns and their values from there.
  */
 #include "timeobject/stores/attnsumstore.h"
 
@@ -68,18 +68,55 @@
     return RowStore(db).count(kAttnSumTable, QStringLiteral("ScheduleID = ?"), {scheduleId});
 }
 
+using engine::SummaryItem;
+
 namespace {
+
+// One summary row to write: the employee, the pay period and the line of
+// the summary. It refers to the item, so it lives no longer than that.
+struct SummaryRow {
+    int empId;
+    int scheduleId;
+    const SummaryItem &item;
+};
+
+// One column the store writes, with the value a row binds to it.
+struct SummaryField {
+    QString column;
+    QVariant (*value)(const SummaryRow &row);
+};
+
+// Every column the store writes, in the order the statements name them and
+// the values are bound. A column is added, moved or dropped here alone.
+const QVector<SummaryField> &SummaryFields()
+{
+    // The type key is stored masked to its low seven bits, and isEffective is written as 0.
+    static const QVector<SummaryField> fields{
+        {QStringLiteral("EmpID"), [](const SummaryRow &row) -> QVariant { return row.empId; }},
+        {QStringLiteral("ATTNTypeID"), [](const SummaryRow &row) -> QVariant { return row.item.typeId & 0x7f; }},
+        {QStringLiteral("ScheduleID"), [](const SummaryRow &row) -> QVariant { return row.scheduleId; }},
+        {QStringLiteral("AmountTime"), [](const SummaryRow &row) -> QVariant { return row.item.amountTime; }},
+        {QStringLiteral("AmountHour"), [](const SummaryRow &row) -> QVariant { return row.item.amountHour; }},
+        {QStringLiteral("AmountDay"), [](const SummaryRow &row) -> QVariant { return row.item.amountDay; }},
+        {QStringLiteral("isEffective"), [](const SummaryRow &) -> QVariant { return 0; }},
+        {QStringLiteral("Description"), [](const SummaryRow &row) -> QVariant { return row.item.description; }},
+        {QStringLiteral("DescriptionEN"), [](const SummaryRow &row) -> QVariant { return row.item.descriptionEN; }},
+    };
+    return fields;
+}
 
 // The statements AttnSumStore runs. A period's rows of an employee are
 // replaced: the old go (EmpID, ScheduleID), the new come as rows of
 // SummaryColumns.
 const QVector<const ColumnDef *> &SummaryColumns()
 {
-    // Built once, on first use; the insert statements and summaryValues depend on this order.
-    static const auto columns = CatalogueColumns(
-        kAttnSumTable, {QStringLiteral("EmpID"), QStringLiteral("ATTNTypeID"), QStringLiteral("ScheduleID"),
-                        QStringLiteral("AmountTime"), QStringLiteral("AmountHour"), QStringLiteral("AmountDay"),
-                        QStringLiteral("isEffective"), QStringLiteral("Description"), QStringLiteral("DescriptionEN")});
+    // Built once, on first use, in the order of SummaryFields.
+    static const auto columns = [] {
+        QStringList names;
+        for (const SummaryField &field : SummaryFields())
+            names.append(field.column);
+        return CatalogueColumns(kAttnSumTable, names);
+    }();
     return columns;
 }
 
@@ -91,7 +128,7 @@
 
 const QString &InsertSummaryStatement()
 {
-    // One placeholder per summary column, nine in all.
+    // One placeholder per column of SummaryFields.
     static const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(kAttnSumTable, ColumnArrays(SummaryColumns()).names(),
                                         QStringList(SummaryColumns().size(), QStringLiteral("?")).join(QStringLiteral(", ")));
@@ -108,20 +145,6 @@
         QStringLiteral("WITH kronivo_removed AS (DELETE FROM %1 WHERE ScheduleID = ? AND EmpID = ANY(CAST(? AS INTEGER[]))) %2")
             .arg(kAttnSumTable, ColumnArrays(SummaryColumns()).insertSql(kAttnSumTable));
     return sql;
-}
-
-} // namespace
-
-using engine::SummaryItem;
-
-namespace {
-
-// A summary row's values in the order of SummaryColumns.
-QVariantList summaryValues(int empId, int scheduleId, const SummaryItem &item)
-{
-    // The type key is stored masked to its low seven bits, and isEffective is written as 0.
-    return {empId, item.typeId & 0x7f, scheduleId,        item.amountTime, item.amountHour, item.amountDay,
-            0,     item.description,   item.descriptionEN};
 }
 
 } // namespace
@@ -140,14 +163,15 @@
     // The delete runs first; if it fails, nothing is inserted.
     if (!m_statements.run(remove))
         return false;
-    QSqlQuery &row = m_statements.prepare(InsertSummaryStatement());
-    // Each item binds its nine values in turn and runs. The first failure stops the loop and
-    // returns false, leaving the rows already written to the caller's transaction. With no items,
-    // only the delete runs and the result is true.
+    QSqlQuery &insert = m_statements.prepare(InsertSummaryStatement());
+    // Each item binds the value of every field in turn and runs. The first failure stops the loop
+    // and returns false, leaving the rows already written to the caller's transaction. With no
+    // items, only the delete runs and the result is true.
     for (const SummaryItem &item : items) {
-        for (const QVariant &v : summaryValues(empId, scheduleId, item))
-            row.addBindValue(v);
-        if (!m_statements.run(row))
+        const SummaryRow row{empId, scheduleId, item};
+        for (const SummaryField &field : SummaryFields())
+            insert.addBindValue(field.value(row));
+        if (!m_statements.run(insert))
             return false;
     }
     return true;
@@ -156,15 +180,17 @@
 bool AttnSumStore::replaceMany(int scheduleId, const std::vector<std::pair<int, const std::vector<SummaryItem> *>> &items)
 {
     ColumnArrays rows(SummaryColumns());
+    // The arrays stand in the order of SummaryFields, so a field's index is its array's too.
+    const QVector<SummaryField> &fields = SummaryFields();
     std::vector<int> empIds;
     for (const auto &[empId, list] : items) {
         // Each employee's key is listed even when its list is empty, so that employee's old rows
         // are still deleted.
         empIds.push_back(empId);
         for (const SummaryItem &item : *list) {
-            const QVariantList values = summaryValues(empId, scheduleId, item);
-            for (qsizetype i = 0; i < values.size(); ++i)
-                rows.append(i, values[i]);
+            const SummaryRow row{empId, scheduleId, item};
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                rows.append(i, fields[i].value(row));
             rows.endRow();
         }
     }
